Fix how Run deals with a tour or a window it cannot open. The check of the TOUR argument still passes raw POSIX types and flags to the file services. Their interface now takes its own types, so the check does not build against it. It must work through that interface, follow a symbolic link to a tour, and keep today's message texts and exit code 1. Also, when the window factory gives no window, the program ends silently with 0, although the documented exit code is 1. It should complain as it does for a missing display, so that scripts can tell the difference.

Run promises three exit codes, and 1 is the one for a tour that cannot be read or a window that cannot be opened. Two pieces of code stand behind that promise: the check of the TOUR argument before the launch, and the test of modal_result_ after InitInstance. Both have a fault, and both faults concern what the user learns when nothing can be played, so I treat them as one piece of work.

The check of TOUR is written for an older shape of the file services. It declares a struct stat, passes its address to StatAt together with AT_FDCWD and a final 0, tests S_ISREG on the mode, and then calls OpenAt with O_RDONLY and keeps the result in an int. The FileSystem interface now takes a FileInfo pointer, a FileHandle for the folder and a bool named follow_links. A struct stat pointer does not convert to a FileInfo pointer, so the StatAt call cannot compile. The header of the file services does not include the POSIX headers for those names either.

The final 0 needs attention, because a mechanical translation would get it wrong. For the POSIX call, flags of 0 mean that a symbolic link is followed. In the present interface the same position holds follow_links, where 0 converts to false and means the opposite. If I changed only the type of the info argument, a link to a tour would come back as FileKind::kLink and would be refused as "not a file". So I pass true, which keeps the meaning that the 0 had when the check was written.

The other arguments map directly. kCurrentFolder stands for the current folder, kOpenRead is the read access, and FileKind::kFile replaces the S_ISREG test. The opened file belongs in a FileHandle rather than an int: the type is an intptr_t that carries a HANDLE on Windows, so an int could cut it short before Close gets it. Any negative value means no file, so the comparison with 0 stays right.

The second fault is in InitInstance. When make_window_ gives a null pointer, it returns false before it assigns modal_result_. That member starts at 0, and Run only complains when it is below 0, so Run falls through to its final return of 0. A script that starts the player cannot distinguish this from a window that ran and was closed. If the same object is run a second time, the value could even be the one left by an earlier window.

I fix that by setting modal_result_ to -1 at the top of InitInstance, before the factory is called. DoModal then overwrites it whenever a window actually runs. The alternative would be to let InitInstance return true on failure, but its contract is to return false so that the application ends, and a test expects exactly that. Setting the value in Run would also work, but then a direct call of InitInstance could still leave a stale result behind, so the function that produces the value is the better place.

For the tour check I prefer a small function in the anonymous namespace, TourProblem, which returns an optional string: the reason the file cannot be read, or nullopt when it can. The present block repeats the same output statement for a failed StatAt and a failed OpenAt, with a near copy for "not a file". With the reason as a value, Run builds the line in one place. A second helper, RunError, writes the "morva: " line and returns 1, just as UsageError does for 2, and the display complaint can use it too. Since the new function names std::string in its return type, I include the string header directly.

This shape also removes a small hazard with errno. Today the messages stream the program name and the tour to err before strerror(errno) is evaluated, because the left side of each << is evaluated first. If one of those writes fails, for example on a closed error stream, it may change errno, and the reason would then describe the write instead of the file. In TourProblem, strerror(errno) is evaluated immediately after the failing call and its text is copied into the returned string before anything is written.

I keep the order of the checks: first StatAt, then the kind, then OpenAt. Opening first and asking the handle would save a lookup, but a plain read open of a FIFO can block until a writer appears, and a folder might give the text of an open failure instead of "not a file". The open still has a purpose after a successful StatAt, since that call says nothing about whether this user may read the contents. The handle is closed straight away, as now, because the launch opens the file itself.

Two inputs show the difference. Take "morva" with no tour, DISPLAY set to ":0", and a factory that returns null. At present modal_result_ is 0, the comparison with 0 fails, nothing is written and Run returns 0. Afterwards modal_result_ is -1, Run writes "morva: cannot open display :0" and returns 1. Now take "morva latest", where latest is a symbolic link to a regular file. The present StatAt call does not compile. Afterwards the link is followed, info.kind is kFile, the open succeeds and the launch goes ahead.

The texts remain the same. A folder called tours still gives "morva: tours: not a file", and a missing name still gives the name followed by the system's reason. A window whose modal run returns a negative value still leads to the display message and 1. For a null window I reuse that message, because the documentation of Run names a missing display as the case of no window. The factory hands back no other reason that could be shown instead.

Tests should pin down the null factory through Run, checking both the exit code 1 and the complaint on err, and should confirm that InitInstance still returns false there. For the tour check, a link to a regular file should reach the window, while a folder and a missing name should each give their line and 1 without the factory being called. A FileSystemWrapper whose OpenAt fails with EACCES would cover the unreadable file without depending on the user who runs the tests. A window that ran and closed with 2 should still end in 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,30 @@
   err << kProgram << ": " << problem << "\n"
       << kUsage << "Try 'morva --help' for more information.\n";
   return 2;
+}
+
+// For a command line that is understood but cannot be carried out.
+int RunError(std::ostream& err, const std::string& problem) {
+  err << kProgram << ": " << problem << "\n";
+  return 1;
+}
+
+// Why the file at path cannot be read, in words for the message; nullopt
+// when it can. The reason is taken from errno right after the call that
+// failed, before anything is written that could change it.
+std::optional<std::string> TourProblem(const std::string& path) {
+  // A link to a tour is followed: it plays as the tour itself does.
+  FileInfo info;
+  if (Files()->StatAt(kCurrentFolder, path, &info, true) != 0) {
+    return std::strerror(errno);
+  }
+  // Before the open, which a FIFO could block.
+  if (info.kind != FileKind::kFile) return "not a file";
+  // Only opening it tells whether this user may read it.
+  const FileHandle file = Files()->OpenAt(kCurrentFolder, path, kOpenRead, 0);
+  if (file < 0) return std::strerror(errno);
+  Files()->Close(file);
+  return std::nullopt;
 }
 
 // The display the toolkit would have opened, for the message.
@@ -78,21 +103,8 @@
   if (tour) {
     // Checked here so that a mistyped name gets a message, not an empty
     // window; what the file holds is the launch's business.
-    struct stat st;
-    if (Files()->StatAt(AT_FDCWD, *tour, &st, 0) != 0) {
-      err << kProgram << ": " << *tour << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      err << kProgram << ": " << *tour << ": not a file\n";
-      return 1;
-    }
-    const int fd = Files()->OpenAt(AT_FDCWD, *tour, O_RDONLY, 0);
-    if (fd < 0) {
-      err << kProgram << ": " << *tour << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    Files()->Close(fd);
+    const std::optional<std::string> problem = TourProblem(*tour);
+    if (problem) return RunError(err, *tour + ": " + *problem);
     // The cleanup moves the current folder; the launch reads TOUR before,
     // but an absolute path keeps that no matter.
     tour_ = AbsolutePath(*tour);
@@ -101,13 +113,15 @@
   if (set_up_ && !set_up_()) return 0;
   InitInstance();
   if (modal_result_ < 0) {
-    err << kProgram << ": cannot open display " << DisplayName() << "\n";
-    return 1;
+    // The window could not run, or there was none to run.
+    return RunError(err, "cannot open display " + DisplayName());
   }
   return 0;
 }
 
 bool CPreviewApp::InitInstance() {
+  // Stays negative, a failure to Run, unless a window runs below.
+  modal_result_ = -1;
   std::unique_ptr<PlayerWindow> window = make_window_();
   if (window == nullptr) return false;
   // The tour from the command line stands in for the running executable.
